The tests for stored drawings try only a few byte layouts. Byte-exact export is checked with a single string that mixes every awkward byte, so a failure does not say which byte caused it. The picture check compares only LF with CR LF, and would also pass if the second drawing were read but never painted. Cover the same drawing with lone CR line ends, without a final line break, and with data after a NUL, for display, for export with re-registration, and for registering the kept bytes. A failure should name the layout that broke.

The zumen column holds a drawing as raw bytes, and two promises depend on that. The bytes must leave and re-enter the record unchanged, and the page must show the same drawing whatever line ends the bytes use. Both promises have a test today, but each test covers less than its name suggests.

exportAndRegisterAgainIsByteIdentical builds one value, odd, from plan.hbd plus a ten-byte tail. The tail starts with a CR followed directly by a NUL, then has 0x1a, the pair 0x87 0x40, the text " end" and a closing NUL. If any of these bytes is altered, the comparison fails on the whole value, and the name of the failing test says nothing about the cause. A drawing that uses lone CR as its only line end, or one that stops without a final break, is not tried by this test at all.

lineEndsDoNotChangeThePicture has only two forms, kLf and the same text with each "\n" replaced by "\r\n". The comment on splitStoredDrawing promises more: a line ends at CR, LF or CR LF, a NUL byte ends the text, and a final line break adds no empty line. The lone CR, the NUL and the missing final break are therefore documented rules that this picture test leaves out.

The picture test also has a subtler weakness. Before the second ShowStoredDrawing it empties only LinesF1. The offscreen image of the first record is still in the renderer at that point. If the second call filled the list but skipped the redraw, LinesF1 would have size 1, and the offscreen image would equal lf because it is still the first record's image. Both checks would pass without the second drawing being painted.

I want one table of byte forms that several tests share. Each form holds the same lines as kLf, so the expected picture is always the one kLf gives, and the expected stored bytes are always the form itself. Qt Test already supports this through a data slot and QFETCH. Each form becomes a named row, and a failure reports the row name next to the test name.

The alternative is a loop over a list inside each test. That needs less ceremony, but the first failing QCOMPARE returns from the function, so the later forms are not tried, and the form has to be worked out from the byte dump. Writing a separate test for each form would repeat the same steps six times. Rows avoid both problems, and each row gets a fresh window and database.

The forms are LF, CR LF, CR, no final break, a NUL with section text after it, and a NUL with all 256 byte values after it. The form with section text matters for display: the text is "[1F]\n-1\n", so a reader that runs past the NUL meets a second floor section. The form with all byte values matters for storage, because any conversion that treats the bytes as text is likely to damage at least one of them.

Two concrete cases show the difference. For kLf with "\r" in place of "\n", the present lines compare nothing, because no such drawing is built. In the new tests it must come back from export and re-registration with its CRs intact, and it must show one segment and the same image as kLf. For kLf without its last byte, the final line "f" ends at the end of the data. The stored bytes must stay one byte shorter than kLf, while the list of lines must be equal.

The mixed tail on plan.hbd stays as a row of its own. It has a different base drawing, so it cannot be compared with the picture of kLf, and it goes only to the tests that compare bytes. Its value is exactly what it is today, so that case is not lost when the test takes its input from rows.

The export now writes into the window's own temporary directory instead of the one shared by the class. With several rows, a shared plan.hbd would remain from the previous row, and an export that wrote nothing would then find an old file. With a new directory for each window, opening the file proves that this row's export created it. The checks on the default extension, the filter text and the field stay and run for each row.

The end of that test concerns something else: a cancelled export, and an export from a record without a drawing. Neither depends on the byte form, so repeating them per row would only blur what failed. I move them into a separate test that starts from kLf. There I can also check that the cancelled export did reach the save dialog and that the record still holds its bytes. The existing expectations, "->" after the cancelled export and "なし" for the emptied record, remain.

Registering the kept bytes deserves the same table, because 図面登録 takes them from DrawingBuffer and not from a file. I set DrawingBuffer directly instead of simulating a drop. A drop also runs the file reader for display, and how that reader treats a lone CR is a separate question that this test should not depend on. The confirmation needs no queued answer, since the scripted seam accepts when its queue is empty. The test then compares both the column and the buffer with the row's bytes.

For the picture, I collect what is compared in a small struct: the stored lines, the floor 1 segments, the text of the total area box and a copy of the offscreen image. TLine already has operator==, so the segments can be compared completely and not just counted. I use QVERIFY for them, because QCOMPARE has no printable form for a TLine and would add nothing. The size check stays, since two empty lists would also be equal.

Between the two shows I run 図面消去 through InspectorBar3ItemClick(0, 1) instead of only emptying the list. It clears the page, so a second show that does not paint should no longer match the first image. The test also confirms that LinesF1 is empty before the second show. The header comment needs a short addition, because the tests now share a table of byte forms. Nothing outside the tests has to change, as these expectations follow from behaviour that the program already documents.

@@ -6,7 +6,8 @@
  * and dialogs. Each test therefore queues answers, triggers one action, and checks the record,
  * model, field and status. The cases cover which actions fill the drawing buffer, byte-exact
  * export and re-registration, deletion that waits for the next record move, and errors when no
- * connection exists.
+ * connection exists. Tests about the bytes themselves run once for each row of addByteForms: one
+ * drawing with different line ends, without its final line break, or with data after a NUL.
  */
 #include "RecordsFixture.h"
 
@@ -41,6 +42,14 @@
     return f.readAll();
 }
 
+// What the page shows of a stored drawing, copied so that two drawings can be compared.
+struct Picture {
+    QStringList lines;
+    TLineList segments; // floor 1
+    QString total;      // the total area box
+    QImage image;
+};
+
 // The inherited constructors let each test pass its houses directly.
 struct Storage : ConnectedWindow {
     using ConnectedWindow::ConnectedWindow;
@@ -50,6 +59,12 @@
     QString status() { return form->statusBarPanels()->message(); }
     QByteArray zumen(const QString& owner) { return stored(QStringLiteral("zumen"), owner).toByteArray(); }
     ImageCheckLabel* mark() { return find<ImageCheckLabel>("PCheck1"); }
+    Picture picture()
+    {
+        DrawingPage* page = form->drawingPage();
+        return {model().StoredDrawingLines, model().LinesF1, page->areaBox(AreaBoxTotal)->text(),
+                page->renderer().offscreen().copy()};
+    }
 };
 
 // A whole current-format drawing with one red segment on floor 1, LF only.
@@ -57,6 +72,30 @@
                        "[1F]\n0\n10\n10\n500\n10\n255\n0\nt\n"
                        "[2F]\n-1\n[3F]\n-1\n[EX]\n-1\n[B1]\n-1\n[B2]\n-1\n[B3]\n-1\n"
                        "[END]\na\nb\nc\nd\ne\nf\n";
+
+// Rows of one column, bytes: the drawing kLf in other byte forms. A line ends at CR, LF or CR LF
+// and a NUL ends the text, so every form has the same lines and only its bytes differ.
+void addByteForms()
+{
+    QByteArray crlf = kLf;
+    crlf.replace("\n", "\r\n");
+    QByteArray cr = kLf;
+    cr.replace('\n', '\r');
+    const QByteArray unended = kLf.chopped(1);
+    // A reader that runs past the NUL would meet a second [1F] section.
+    const QByteArray section = kLf + '\0' + "[1F]\n-1\n";
+    QByteArray everyByte = kLf + '\0';
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << kLf;
+    QTest::newRow("CR LF") << crlf;
+    QTest::newRow("CR") << cr;
+    QTest::newRow("no final line break") << unended;
+    QTest::newRow("a section after a NUL") << section;
+    QTest::newRow("every byte value after a NUL") << everyByte;
+}
 } // namespace
 
 class TestDrawingStorage : public QObject {
@@ -197,22 +236,30 @@
         QCOMPARE(w.zumen(QStringLiteral("あり")), fixtureBytes("plan.hbd"));
     }
 
-    void exportAndRegisterAgainIsByteIdentical()
-    {
+    void exportAndRegisterAgainIsByteIdentical_data()
+    {
+        addByteForms();
         // Bytes a text reader would change: CR LF, a lone CR, a NUL, Ctrl-Z, CP932.
         const QByteArray odd = fixtureBytes("plan.hbd") + QByteArray("\r\x00\x1a\x87\x40 end", 10);
-        Storage w({{QStringLiteral("青木"), {}, {}, {}, odd}, {QStringLiteral("空")}});
+        QTest::newRow("plan.hbd with odd bytes") << odd;
+    }
+
+    void exportAndRegisterAgainIsByteIdentical()
+    {
+        QFETCH(QByteArray, bytes);
+        Storage w({{QStringLiteral("青木"), {}, {}, {}, bytes}, {QStringLiteral("空")}});
         // The answer has no extension. The export's default extension hbd makes the file plan.hbd,
-        // which is then read back.
-        w.seam.fileAnswers << files.filePath(QStringLiteral("plan"));
+        // which is then read back. It goes to the window's own directory, so no row can find the
+        // file of an earlier row.
+        w.seam.fileAnswers << w.dir.filePath(QStringLiteral("plan"));
         w.storage().InspectorBar3ItemClick(0, 3);
         QCOMPARE(w.seam.shown.last().defaultExt, QStringLiteral("hbd"));
         QCOMPARE(w.seam.shown.last().text, QStringLiteral("家屋図面 (*.hbd)|*.hbd"));
         QCOMPARE(w.form->SaveDialog1.defaultExt, QString()); // only for this export
-        const QString exported = files.filePath(QStringLiteral("plan.hbd"));
+        const QString exported = w.dir.filePath(QStringLiteral("plan.hbd"));
         QFile f(exported);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), odd);
+        QCOMPARE(f.readAll(), bytes);
         QCOMPARE(w.zmfile(), QStringLiteral("->"));
 
         w.query().next();
@@ -220,12 +267,32 @@
         // Registering the exported file onto the empty second record must store exactly the same
         // bytes.
         w.storage().ToolbarButton975Click();
-        QCOMPARE(w.zumen(QStringLiteral("空")), odd);
-
+        QCOMPARE(w.zumen(QStringLiteral("空")), bytes);
+    }
+
+    void registerStoresTheBufferByteForByte_data() { exportAndRegisterAgainIsByteIdentical_data(); }
+
+    void registerStoresTheBufferByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        Storage w({{QStringLiteral("青木")}});
+        // The buffer is set directly: a drop would also run the file reader, which is not the
+        // subject here.
+        w.model().DrawingBuffer = bytes;
+        w.storage().RegisterShownDrawing();
+        QCOMPARE(w.zumen(QStringLiteral("青木")), bytes);
+        QCOMPARE(w.model().DrawingBuffer, bytes); // kept for the next registration
+    }
+
+    void exportCancelledOrWithoutADrawing()
+    {
+        Storage w({{QStringLiteral("青木"), {}, {}, {}, kLf}});
         // A cancelled export still marks the field; an empty record asks nothing.
         w.seam.clear();
         w.storage().ExportStoredDrawing();
+        QCOMPARE(w.seam.shown.last().kind, ScriptedSeam::Shown::Save);
         QCOMPARE(w.zmfile(), QStringLiteral("->"));
+        QCOMPARE(w.zumen(QStringLiteral("青木")), kLf);
         w.query().first();
         w.query().edit();
         // Clearing zumen leaves the record without a drawing, so the export shows no dialog and
@@ -271,22 +338,29 @@
         QVERIFY(w.mark()->isChecked());
     }
 
+    void lineEndsDoNotChangeThePicture_data() { addByteForms(); }
+
     void lineEndsDoNotChangeThePicture()
     {
-        QByteArray crlf = kLf;
-        // The same drawing with CRLF line ends. Both records must parse to one segment and render
-        // the same offscreen image.
-        crlf.replace("\n", "\r\n");
-        Storage w({{QStringLiteral("LF"), {}, {}, {}, kLf}, {QStringLiteral("CRLF"), {}, {}, {}, crlf}});
+        QFETCH(QByteArray, bytes);
+        // The second record holds the same drawing in another byte form. Both records must parse
+        // to the same lines and the same segment, and render the same offscreen image.
+        Storage w({{QStringLiteral("LF"), {}, {}, {}, kLf}, {QStringLiteral("別"), {}, {}, {}, bytes}});
         w.storage().ShowStoredDrawing();
-        const QImage lf = w.form->drawingPage()->renderer().offscreen().copy();
+        const Picture lf = w.picture();
+        QCOMPARE(lf.segments.size(), 1);
         w.query().next();
-        // The model is cleared so the size check proves the CRLF record was parsed, not left over
-        // from the first record.
-        w.model().LinesF1.clear();
+        // 図面消去 clears the model and the page, so neither the segment nor the image can be left
+        // over from the first record.
+        w.storage().InspectorBar3ItemClick(0, 1);
+        QVERIFY(w.model().LinesF1.isEmpty());
         w.storage().ShowStoredDrawing();
-        QCOMPARE(w.model().LinesF1.size(), 1);
-        QCOMPARE(w.form->drawingPage()->renderer().offscreen(), lf);
+        const Picture other = w.picture();
+        QCOMPARE(other.lines, lf.lines);
+        QCOMPARE(other.segments.size(), 1);
+        QVERIFY(other.segments == lf.segments);
+        QCOMPARE(other.total, lf.total);
+        QCOMPARE(other.image, lf.image);
     }
 
     void withoutConnectionEveryActionReportsAnError()
